TestPattern::IndexOf goes wrong when a mark touches the left end of the row it reads. If a filter paints over the first few samples, the returned number follows the paint, although the rest of the row still carries the right one. A receiver that identifies frames by number then reports the wrong frame. IndexOf should return the pattern number as long as more than half of the row is intact. Rows without such a majority should give what they give today, and Matches must stay as strict as it is now.

IndexOf rejects a fromRow outside the frame with -1. Otherwise it reads one luma sample, the one at x = 0 of that row, and subtracts 2 * fromRow modulo 256. For an untouched pattern row this is correct, because the luma formula is x + 2 * y + n. The weakness is that the whole answer hangs on that single byte. If something overwrites it, the result is simply wrong, and nothing in the return value shows it.

This matters because the header itself expects frames whose upper rows carry a filter's mark. Callers such as the play test and the picture sync test call IndexOf with the default row, which is row 0, and turn the result into the frame's identity. A mark in the top left corner is therefore the worst case for them: most of row 0 still encodes the number, but the only sample consulted does not.

The luma formula can be solved for n at any position, not just at x = 0. So every sample in the row offers its own reading of the number, and in an intact row all of them agree. I want IndexOf to count those readings and return the number that more than half of the row supports. A small helper next to YAt does the inversion, and a second one, RowIndex, does the counting in a fixed array of 256 counters. That needs the array header and no allocation. It can return as soon as one count passes width / 2, since two different numbers cannot both hold more than half of the row.

Take frame 7, 32 samples wide, with the first 8 samples of row 0 set to 235. Today the result is 235. With the counting, those 8 samples stand for 235 down to 228, one vote each, while the other 24 all stand for 7. The seventeenth vote for 7 arrives at x = 24, and IndexOf returns 7. For an unmarked row nothing changes: row 100 of frame 100 starts with 44, which gives 100 under the present expression and 100 by majority.

I considered returning the most frequent number even without a majority. That would rescue some heavily marked rows, but it would also change the answer for pictures that are not pattern frames, where a few accidental agreements could outvote the first sample. With a strict majority as the condition, a row without one falls back to the first sample and gives exactly today's value. If 16 of the 32 samples in the example are painted 235, the number 7 gets 16 votes, which is not more than half, so the result remains 235. Returning -1 there would be a new outcome for callers, so I leave that alone. Reading a different fixed column would only move the weak spot.

Matches needs care because it takes its number from IndexOf. It has to keep rejecting a frame with a mark in fromRow, and it does, because its luma loop starts at fromRow itself and compares every sample there with YAt. An intact row yields the same number as before, and a partly painted row still contains a sample that differs from the formula, whichever number is chosen. The loop therefore stays as it is. Starting it one row lower would now be a mistake, so a comment there should say why that row is included. The comment above the formulas speaks of comparing the remaining samples, and I will reword it to say that the row is checked too.

The edges are simple. For a width of 1, width / 2 is 0, so the only sample wins at once, as today. For odd widths the integer division still demands a true majority: 3 votes out of 5. Negative intermediate values wrap through the 0xFF mask, as they already do in the present expression. The cost grows from one read to at most one row, which is negligible beside building or comparing a frame.

A test should paint fewer than half of the samples at the left of row 0 and expect the original number from IndexOf, while Matches returns false for row 0 and true from the first clean row. It should also paint exactly half with a constant and expect the reading of the first sample, which pins the boundary. Finally, an untouched frame with a number above 255 should still give that number modulo 256.

@@ -1,17 +1,39 @@
 // The synthetic test pattern: making it, in I420 and BGRA, and recognising it.
 #include "zego/TestPattern.h"
+
+#include <array>
 
 namespace zego {
 namespace {
 
 // Builds and checks synthetic frames from the same three formulas, so a receiver can recompute
 // each sample from its position and the frame number. Only luma carries the number in I420; chroma
-// depends on position alone. Matches gets the number through IndexOf, then compares the remaining
-// samples against it.
+// depends on position alone. Matches gets the number through IndexOf, then checks that whole row
+// and the rows below it against the formulas.
 uint8_t YAt(int x, int y, uint64_t n) { return static_cast<uint8_t>((x + 2 * y + n) & 0xFF); }
 uint8_t UAt(int x, int y) { return static_cast<uint8_t>((64 + x + y) & 0xFF); }
 // The mask also wraps negative sums: x = 0, y = 200 gives 192 - 200 = -8, stored as 248.
 uint8_t VAt(int x, int y) { return static_cast<uint8_t>((192 + x - y) & 0xFF); }
+
+// YAt solved for n, mod 256. Row 100 of frame 100 starts with 300 & 0xFF = 44, and
+// (44 - 200) & 0xFF gives 100 again.
+uint8_t NAt(int x, int y, uint8_t sample) {
+    return static_cast<uint8_t>((sample - x - 2 * y) & 0xFF);
+}
+
+// The number that more than half of a Y row's samples stand for. Without such a majority the row
+// is no pattern row, or one mostly painted over, and its first sample decides alone.
+int RowIndex(const uint8_t* samples, int width, int row) {
+    std::array<int, 256> votes{};
+    for (int x = 0; x < width; ++x) {
+        const uint8_t n = NAt(x, row, samples[x]);
+        // Two numbers cannot both pass half of the row, so the first to do so is the answer.
+        if (++votes[n] > width / 2) {
+            return n;
+        }
+    }
+    return NAt(0, row, samples[0]);
+}
 
 }  // namespace
 
@@ -60,9 +82,10 @@
     if (fromRow < 0 || fromRow >= frame.Height()) {
         return -1;
     }
-    // At x = 0 the sample is 2 * row + n, so taking the row's share away leaves n mod 256. Row 100
-    // of frame 100 holds 300 & 0xFF = 44, and (44 - 200) & 0xFF gives 100 again.
-    return (frame.Y()[static_cast<size_t>(fromRow) * frame.Width()] - 2 * fromRow) & 0xFF;
+    // Every sample of the row carries the number, so a mark over less than half of it, such as a
+    // filter's in the top left corner, does not hide the number.
+    const uint8_t* y = frame.Y() + static_cast<size_t>(fromRow) * frame.Width();
+    return RowIndex(y, frame.Width(), fromRow);
 }
 
 bool TestPattern::Matches(const I420Frame& frame, int fromRow) {
@@ -70,6 +93,8 @@
     if (index < 0) {
         return false;
     }
+    // The row that gave the number is compared as well: IndexOf accepts a row that is marked in
+    // part, but such a row is no match.
     for (int row = fromRow; row < frame.Height(); ++row) {
         const uint8_t* y = frame.Y() + static_cast<size_t>(row) * frame.Width();
         for (int x = 0; x < frame.Width(); ++x) {
